Plain TCP reads and writes, and TLS writes, ask the kernel whether the socket is ready before they touch it, even when it is. File transfers move many pieces through this code, so each piece costs a needless system call. TLS reads and writes also hold the shared TLS lock during error-queue housekeeping that needs no lock, which delays the other transport thread.

Make the ready case cheaper and keep the lock for work on the TLS session. Time limits and result codes must stay as they are, including -4 when no time is allowed and -3 for a closed descriptor.

In the present code, tcp_send calls comm_poll before every send, tcp_recv calls it before every recv, and tls_send calls it once before its first tls_step. The plain calls already pass MSG_DONTWAIT, so they cannot block, and they already handle EAGAIN. The question put to poll is therefore answered again by the call that follows it. When the socket is ready, which is the usual case in a steady transfer, that first poll is pure overhead.

The cost is easy to count. Suppose 150 bytes are queued and sock_recv is called twice with max 100 and a timeout of 5 in plain mode. Today this takes poll, recv for 100 bytes, poll, and recv for 50 bytes, which is four system calls. If the read is tried first, the same two calls return 100 and 50 with two system calls. A write of 3 bytes to an idle connection likewise drops from poll plus send to a single send. The file-transfer client passes its data through these same two functions, so the saving applies to each piece of a file.

I want to try the operation first and call comm_poll only when there is a reason to wait. For tcp_recv the reason is EAGAIN, EWOULDBLOCK or EINTR. For tcp_send it is one of those, or a short write. After a short write I go straight to comm_poll and do not call send again, because the socket buffer is most likely full and another send would probably just return EAGAIN. If a write of 100000 bytes has 60000 accepted at first, the sequence becomes send, poll, send, where today it is poll, send, poll, send.

Waiting after a short write also keeps the time limit honest. Each send after the first still follows a comm_poll that is bounded by deadline, so a peer that accepts a little at a time cannot stretch the call beyond what it gets today. A loop that called send repeatedly until EAGAIN would save nothing more in the common case, and it would need its own deadline check.

The first attempt needs a guard, because comm_poll currently reports a time-out when the deadline has already passed, and callers then get -4. If I simply dropped the first wait, a timeout of 0 would start to succeed on a ready socket. So r starts at 1 only when cpe_now_ms() is below deadline, and at 0 otherwise, which the existing mapping turns into -4. In tcp_send the check of r sits inside the loop on done < len, so a zero-length write still returns 0 whatever the deadline is. Reading the monotonic clock is normally far cheaper than a poll.

The other result that depends on the first wait is -3. comm_poll gives it when the descriptor cannot be polled, for example because it is closed. Without the wait, send or recv would fail with EBADF and the caller would see -1. I therefore add a small helper, io_failure, which runs only after a hard failure. It polls with a zero time-out and returns -3 if POLLNVAL is set, and -1 otherwise. It never waits, and the successful path does not pay for it. A hard recv error must not fall through to another recv either: after a connection reset the error has been consumed, and a second read could look like an orderly close with 0.

For TLS writes the same reordering works, because tls_step reports in want which event it needs and tls_wait then handles the waiting. When the socket is full, SSL_write now runs before the first wait, so a time-out can leave a record pending in the session. That is not a new state: the present loop can already time out in tls_wait after a write that wanted POLLOUT. A caller that gets -4 should still treat the connection as finished, which I expect it does already, though that is worth checking.

In tls_step, both ERR_clear_error calls run while tls_io_lock is held. The OpenSSL error queue belongs to the calling thread, so it needs no protection from the other transport thread. I move the first call before the lock and the second after the unlock. SSL_get_error stays inside, because it reads the state of the session that the lock protects, and it has to run before the queue is cleared.

There is a price when the socket is not ready: one extra recv or send returns EAGAIN before the wait begins. For a read that then sleeps until the server answers, one short system call is negligible. For bulk data, which is where the call count matters, the trade is clearly favourable.

Tests should pin down the results that the first wait used to provide. With data already queued, a plain read with timeout 0 must give -4, and a closed descriptor must give -3 for plain reads, plain writes and TLS writes. A plain write larger than the socket buffer, with a slow reader, should arrive complete and in order. A silent peer must still produce -4 once the time limit expires.

@@ -1,9 +1,10 @@
 // Socket writes and reads of the transport, shared with the file-transfer
-// clients: a bounded wait, then the write or read over plain TCP or TLS.
+// clients: the write or read over plain TCP or TLS is tried at once, with a
+// bounded wait before each further try.
 //
 // Errors: 0 (sock_send) or the byte count (sock_recv) for success; -1 a
-// failed write or read; -3 the wait ended without the socket ready; -4 a
-// time-out or a failed or interrupted wait.
+// failed write or read; -3 the socket cannot be polled; -4 a time-out or a
+// failed or interrupted wait.
 //
 // TLS calls run under tls_io_lock on a non-blocking socket and never wait
 // while holding it; a wait that a TLS call needs is cut into short slices so
@@ -48,12 +49,13 @@
 // poll event to wait for (0: a hard failure).
 static int tls_step(SSL *ssl, char *rbuf, const char *wbuf, int len, short *want)
 {
+    // The error queue is the thread's own: cleared outside the lock.
+    ERR_clear_error();
     pthread_mutex_lock(&tls_io_lock);
-    ERR_clear_error();
     int n = wbuf ? SSL_write(ssl, wbuf, len) : SSL_read(ssl, rbuf, len);
     int e = SSL_get_error(ssl, n);
+    pthread_mutex_unlock(&tls_io_lock);
     ERR_clear_error();
-    pthread_mutex_unlock(&tls_io_lock);
     if (n > 0)
         return n;
     *want = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
@@ -74,17 +76,25 @@
     return r == 0 && cpe_now_ms() < deadline ? 1 : r;
 }
 
+// The code of a hard failure on fd, which may not have been polled before
+// the call: -3 when fd cannot be polled, else -1. Never waits.
+static int io_failure(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLNVAL) ? -3 : -1;
+}
+
 // Writes len bytes over TLS. 0, or the failure code.
 static int tls_send(int fd, SSL *ssl, const char *data, int len, long long deadline)
 {
     short want = POLLOUT;
-    int r = comm_poll(fd, POLLOUT, deadline, false);
+    int r = cpe_now_ms() < deadline ? 1 : 0;
     while (r == 1) {
         int n = tls_step(ssl, nullptr, data, len, &want);
         if (n > 0)
             return n == len ? 0 : -1;
         if (!want)
-            return -1;
+            return io_failure(fd);
         r = tls_wait(fd, want, deadline);
     }
     return r == -3 ? -3 : -4;
@@ -95,16 +105,18 @@
 static int tcp_send(int fd, const char *data, int len, long long deadline)
 {
     int done = 0;
+    int r = cpe_now_ms() < deadline ? 1 : 0;
     while (done < len) {
-        int r = comm_poll(fd, POLLOUT, deadline, false);
         if (r != 1)
             return r == -3 ? -3 : -4;
         ssize_t n = send(fd, data + done, (size_t)(len - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return -1;
-        done += (int)n;
+        if (n > 0)
+            done += (int)n;
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return io_failure(fd);
+        // A short write most likely filled the socket: wait, do not retry.
+        if (done < len)
+            r = comm_poll(fd, POLLOUT, deadline, false);
     }
     return 0;
 }
@@ -143,16 +155,16 @@
 // Reads at most max bytes over plain TCP. The count, or the failure code.
 static int tcp_recv(int fd, char *buf, int max, long long deadline)
 {
-    for (;;) {
-        int r = comm_poll(fd, POLLIN, deadline, false);
-        if (r != 1)
-            return r == -3 ? -3 : -4;
+    int r = cpe_now_ms() < deadline ? 1 : 0;
+    while (r == 1) {
         ssize_t n = recv(fd, buf, (size_t)max, MSG_DONTWAIT);
         if (n >= 0)
             return (int)n;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
+            return io_failure(fd);
+        r = comm_poll(fd, POLLIN, deadline, false);
     }
+    return r == -3 ? -3 : -4;
 }
 
 int sock_recv(int *sock, SSL **ssl, char *buf, int max, int timeout, int mode)
